When a merge refuses an input, the reason given is sometimes false. A folder, or anything else that exists but is not a regular file, is said not to exist, and a file that the system will not open is said to hold no audio. The refusal should state what is really wrong in these cases, so that users look for the fault in the right place.

open has two early refusals, and each gives one fixed text for several causes. The first fires when ExistsAsFile answers false and always says "it does not exist". That answer probably covers folders and special files such as pipes as well as missing paths, so a user who passes a folder is told that something plainly on disk is absent. The second fires when CreateReaderIfReallyHandled gives no reader. That function never throws, so a failure to open the file probably arrives as the same null as a file of plain text, and both are reported as "it holds no audio that can be read".

The second case matters for a merge in particular, because MergeInputs keeps every input open until the pass is over. With many mono files, the process can reach its limit of open descriptors, and a perfectly good recording is then blamed for its content. A file without read permission is misdescribed in the same way. The system's own error text tells these two causes apart, so I want it in the message and not just a bare "cannot be opened".

I keep both conditions as they are and work out the reason only after a refusal is certain. Inputs that are accepted today therefore take the same path and cost no extra system call. For the first refusal, File already offers what I need: IsDirectory recognises a folder, and GetIdentity has a value for whatever else the path leads to. For the second, I try a plain std::fopen in read mode. If it succeeds, the content is at fault and the present text stands; if it fails, errno gives the cause. Calling AudioFileReader::CreateReaderFor again to catch its exception would be an alternative, but that exception prints itself when it is constructed, so the user would see two messages for one failure.

Take a folder /takes. Today the message is: Cant merge "/takes" file: it does not exist. With the change the reason becomes "it is a folder". Take /takes/a.wav without read permission. Today the reason is "it holds no audio that can be read"; afterwards it is "it cannot be opened (Permission denied)", the words in parentheses being the system's. A missing path still gets "it does not exist", and a readable text file still gets the old text about audio.

One limit remains at the descriptor ceiling: if a reader needs more than one descriptor, the single fopen may succeed where the reader failed, and the old text then appears. A test should pin down the reasons for a folder, a pipe, a missing path, a text file and a file without read permission. The last one has to be skipped for a privileged user, who can open the file anyway. The comment beside the reader also needs to change, since it names only the case where no handler takes the file.

@@ -13,6 +13,9 @@
 #include "zet/utils/Exception.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace zet::merge
 {
@@ -21,6 +24,31 @@
 String quoted(File const& file)
 {
     return file.GetFullPathName().Quoted('"');
+}
+
+/** Why a path that does not lead to a regular file is refused. */
+String notAFileReason(File const& file)
+{
+    if (file.IsDirectory())
+        return "it is a folder";
+    // Something is there, a pipe or a device for example.
+    if (file.GetIdentity().has_value())
+        return "it is not a regular file";
+    return "it does not exist";
+}
+
+/** Why a file that gave no reader is refused: the system does not open it, or its content is
+    not audio. */
+String noReaderReason(File const& file)
+{
+    if (std::FILE* const stream = std::fopen(file.GetFullPathName().ToStdString().c_str(), "rb"); stream != nullptr)
+    {
+        std::fclose(stream);
+        return "it holds no audio that can be read";
+    }
+    // Taken at once, before another call can change it.
+    int const error = errno;
+    return "it cannot be opened (" + String(std::generic_category().message(error)) + ")";
 }
 
 String refusal(File const& input, String const& reason)
@@ -49,11 +77,12 @@
 MergeInputs::Input MergeInputs::open(File const& file)
 {
     if (!file.ExistsAsFile())
-        ZET_THROW(refusal(file, "it does not exist"));
-    // The reader is null where no handler really takes the file, which is refused just below.
+        ZET_THROW(refusal(file, notAFileReason(file)));
+    // The reader is null where the file cannot be opened or no handler really takes it, which is
+    // refused just below.
     Input input{file, AudioFilesManager::CreateReaderIfReallyHandled(file), std::nullopt};
     if (input.reader == nullptr)
-        ZET_THROW(refusal(file, "it holds no audio that can be read"));
+        ZET_THROW(refusal(file, noReaderReason(file)));
     AudioFileReader const& reader = *input.reader;
     // A non-empty format change is refused, with its own text as the reason.
     if (String const change = reader.GetFormatChange(); !change.IsEmpty())
